The scripted pet accepts orders it could not carry out. Told to sit and then to attack or follow, it answers but stays seated on the client. The pet kept by the feature still counts as standing. It agrees to attack itself, and until the next zone entry it still exists in a new session with the zone server. A sitting pet should get up before it attacks or follows, an attack on itself should be a fault, and the pet, the player's last position and the track target should end with their session. Otherwise client mistakes go unnoticed.

The feature keeps a copy of the pet in `pet_`, and other code asks for it by id through `spawn`. That copy should agree with what the client has been told. It fails to do so in two ways, and a third weakness in the attack check belongs with them. In all three cases the scripted server agrees to something that a pet could not do.

The first case is posture. The branch for `kSit` and `kStand` sends an appearance message with `kPosture` and the value 110 or 100, then the line about sitting down or standing up. It never writes the new pose into `pet_`. `entity::Entity` has a `pose` member that starts as `kPoseStanding`, so the kept pet stands even while the client shows it sitting.

Because the pose is not kept, no later order can depend on it. The follow branch only says "Following you, Master.", and the attack branch likewise only speaks. A client that trusts its last appearance message therefore shows a seated pet that claims to be following. A test of the client's pet display would be built on that impossible state.

Take a pet named Gnash that receives code 9 and then code 8. Today the client gets an appearance with the value 110, "Gnash sits down.", and "Gnash says, 'Following you, Master.'", and nothing corrects the posture. With the pose kept, the second order first sends an appearance with the value 100 and then the same words. `pet_->pose` is 110 after the first order and 100 after the second.

I put the pose write and the message into one helper, `pose_pet`, so neither can happen without the other. Sit, Stand and getting up all go through it. Since `pose` is a `std::uint8_t`, the existing `entity::kPoseStanding` and `entity::kPoseSitting` fit better than a second pair of local constants with the same values 100 and 110, so the local pair can go. The bytes of the appearance message stay as they are: spawn id, `kPosture`, then the value as a u32.

The pet gets up only for attack and follow, because those are the two orders that send it somewhere. A health report makes sense from a seated pet, and so does guarding the spot where it is. Getting up this way sends no "stands up." line, since the player did not ask for it and the answer to the order is already text. A repeated Sit still sends its message and its line again, as it does now, because suppressing repeats is a separate question.

The second case is the attack check. It refuses a missing target, the player's own spawn, a dead spawn and a corpse. The pet is a spawn of the zone too, because `ZoneContext::actor` also asks the features for the spawns they sent. With a pet of id 300, an attack order at 300 finds a living actor that is not the player, so the check returns nothing. The pet would then answer "Attacking Gnash, Master."

The new condition compares `target` with `pet_->spawn_id` before the lookup. For the example it returns "pet attack at 300, which is the pet itself". I prefer a text of its own to reusing "not a living other spawn", because the tester then sees at once that the client sent the wrong target. The comparison is safe at that point, since the missing-pet case has already returned. The answering side probably runs the same check before it calls `obey`, so a refused attack would neither be spoken nor make a sitting pet stand; that still has to be checked.

The third case is lifetime. `player_` and `pet_` are reset in `on_zone_entry`, but a new session starts earlier, and `ZoneFeature` has `on_session_start` for exactly that moment. Between the two, the pet of the previous session can still be found by id, and a pet command passes the test for having a pet. `tracked_` is not reset at zone entry at all. The documentation of `on_session_start` says that what the previous session left open ends with it, and the pet belongs in that category.

I therefore gather the three resets in `forget_session` and call it from both hooks. The session start needs it for the gap before entry. The zone entry keeps it because the pet may not be sent there, for example when the scenario does not list the player's own spawn, and then no older pet may remain. Resetting only in `on_session_start` would make zone entry depend on a call that a test driving the feature directly might leave out.

The main risk is a test that counts every message after a Sit followed by an attack or follow order, because one more appearance message now arrives before the words. That is the wanted difference. A pet that is already standing gets nothing extra. A fresh pet is copied from `pet_template`, whose pose is never changed, so it stands at every zone entry even if the previous one was sitting when the session ended.

A test should pin down the order of messages: Sit, then attack on a living spawn, gives the value 110 and later the value 100 ahead of the spoken answer. It should also check that a second attack sends no further appearance, that a health report leaves a seated pet seated, and that an attack on the pet's own id is reported as a fault. For the lifetime, a call to `on_session_start` after a zone entry should make `spawn` return nothing for the pet's id until the next entry. The comment at the top has to state these rules as well, since it describes the posture and lists the faults.

@@ -11,10 +11,12 @@
 //           "buffs": [202, 204]}
 //       at every zone entry the pet appears beside the player's spawn (its owner), "offset"
 //       (game x, y) away, followed by its buffs (0x4e31). Pet commands (0x10a1: u32 code, u32
-//       target) are answered in the pet's words; Sit and Stand also change its posture.
+//       target) are answered in the pet's words; Sit and Stand also change its posture, and a
+//       sitting pet gets up before it attacks or follows.
+// The pet, the player's last position and the track target end with the session they belong to.
 // Faults: a list request with a payload, a track target or pet command of the wrong size, a
-// target that is not in the zone, an unknown command, an attack on nobody, the player or the
-// dead, or a pet command while the player has no pet.
+// target that is not in the zone, an unknown command, an attack on nobody, the player, the pet
+// itself or the dead, or a pet command while the player has no pet.
 #include <fmt/format.h>
 
 #include <array>
@@ -38,9 +40,8 @@
 constexpr std::uint16_t kNewSpawnOpcode = 0x1860;
 constexpr std::uint16_t kPetBuffsOpcode = 0x4e31;
 constexpr std::uint16_t kPosture = 14;
-constexpr std::uint32_t kStanding = 100, kSitting = 110;
 constexpr std::size_t kProfileClass = 12;
-constexpr std::uint32_t kAttack = 7, kSit = 9, kStand = 10;
+constexpr std::uint32_t kAttack = 7, kFollow = 8, kSit = 9, kStand = 10;
 
 std::uint64_t unsigned_or(const nlohmann::ordered_json& j, const char* key, std::uint64_t fallback) {
     return j.contains(key) && j[key].is_number_unsigned() ? j[key].get<std::uint64_t>() : fallback;
@@ -61,9 +62,12 @@
             profile[kProfileClass + k] = static_cast<std::uint8_t>(*player_class >> (8 * k));
     }
 
+    /// The pet stayed behind with the session before: until the next zone entry sends it again,
+    /// the player has none.
+    void on_session_start(PlayerGoods&) override { forget_session(); }
+
     void on_zone_entry(const ZoneContext& zone) override {
-        player_.reset();
-        pet_.reset();
+        forget_session();
         const entity::Entity* own = zone.own_spawn ? zone.actor(*zone.own_spawn) : nullptr;
         if (own) player_ = std::array<float, 3>{own->x, own->y, own->z};
         if (!pet_template || !own) return;
@@ -126,6 +130,8 @@
                 if (target != 0 && !zone.actor(target))
                     return fmt::format("pet command {} at spawn {}, which is not in the zone", code, target);
                 if (code == kAttack) {
+                    if (target == pet_->spawn_id)
+                        return fmt::format("pet attack at {}, which is the pet itself", target);
                     const entity::Entity* t = zone.actor(target);
                     if (!t || t->spawn_id == zone.own_spawn || t->dead || t->corpse)
                         return fmt::format("pet attack at {}, not a living other spawn", target);
@@ -139,8 +145,15 @@
 
 private:
     std::optional<std::array<float, 3>> player_;  ///< where the player last reported being
-    std::optional<entity::Entity> pet_;           ///< the pet of this zone session
-    std::uint32_t tracked_ = 0;
+    std::optional<entity::Entity> pet_;           ///< the pet of this zone session, in the pose the client was told
+    std::uint32_t tracked_ = 0;                   ///< the track target of this zone session, 0 for none
+
+    /// Drops everything that belongs to one session with the zone server.
+    void forget_session() {
+        player_.reset();
+        pet_.reset();
+        tracked_ = 0;
+    }
 
     Bytes buff_message(std::uint16_t pet_id) const {
         ByteWriter w;
@@ -173,7 +186,18 @@
         zone.send(kEmoteOpcode, w.take());
     }
 
+    /// Puts the pet in a pose, in the spawn kept here and on the client alike.
+    void pose_pet(const ZoneContext& zone, std::uint8_t pose) {
+        pet_->pose = pose;
+        ByteWriter w;
+        w.u16(pet_->spawn_id).u16(kPosture).u32(pose);
+        zone.send(kAppearanceOpcode, w.take());
+    }
+
     void obey(const ZoneContext& zone, std::uint32_t code, std::uint32_t target) {
+        // These two send it somewhere, and it goes nowhere sitting: it gets up before it answers.
+        const bool sets_off = code == kAttack || code == kFollow;
+        if (sets_off && pet_->pose == entity::kPoseSitting) pose_pet(zone, entity::kPoseStanding);
         const std::string name = entity::clean_name(pet_->name);
         auto says = [&](std::string_view words) { say(zone, fmt::format("{} says, '{}'", name, words)); };
         switch (code) {
@@ -191,17 +215,17 @@
             case 5:
                 says("Guarding this spot, Master.");
                 break;
-            case 8:
+            case kFollow:
                 says("Following you, Master.");
                 break;
             case kSit:
-            case kStand: {
-                ByteWriter w;
-                w.u16(pet_->spawn_id).u16(kPosture).u32(code == kSit ? kSitting : kStanding);
-                zone.send(kAppearanceOpcode, w.take());
-                say(zone, fmt::format("{} {}.", name, code == kSit ? "sits down" : "stands up"));
-                break;
-            }
+                pose_pet(zone, entity::kPoseSitting);
+                say(zone, fmt::format("{} sits down.", name));
+                break;
+            case kStand:
+                pose_pet(zone, entity::kPoseStanding);
+                say(zone, fmt::format("{} stands up.", name));
+                break;
             case 11:
                 says("Taunting now, Master.");
                 break;
